`vantprint layout` prints a stored layout only by its numeric ID, and the command offers no way to find out which IDs the reports database holds. A user has to know the number already or open the database with another tool. Please add a `--list` flag to `layout` that prints the ID and name of each entry in the database's table of contents, in ID order. It should mark the layouts that take their rows from a report and so cannot be printed alone. Printing by ID must work as before, and leaving out both the ID and `--list` must remain a usage error.

The `layout` command takes a required positional `ID` and an output file, and its callback goes straight to `RequirePrintableAlone` and then to the print job. The ID is the only way to name a layout, yet nothing in the command tells the user which IDs exist. The information is close at hand, because the refusal message for report-driven layouts already gets a name from the `TOC` table by `ID`. The need is therefore a way to read that table as a whole.

I want this as a flag on the existing command, not as a new subcommand. A new subcommand would need its own registration function in the shared header and a call at start-up, and the listing only makes sense next to the command that consumes the IDs. Looking layouts up by name is another option, but names may repeat or be empty, and the user would still have to know what to type. A listing answers the question directly and leaves the meaning of `ID` alone.

The listing should be honest about what can be printed. `RequirePrintableAlone` refuses a layout when a `FORMS` row with its ID has a `DATASOURCE` matching `*APP:*`. If `--list` showed such a layout without comment, the user would pick it and be turned away. I move that condition into one constant, `kRowsFromReport`, and use it in both queries, so the remark and the refusal cannot drift apart. The refusal query keeps the same text once the pieces are joined.

`ListLayouts` collects the IDs that match the condition into a `std::set`, which also absorbs several matching `FORMS` rows for one layout. It then walks `TOC` ordered by `ID` and prints one line per row. Two queries are enough however many layouts there are, whereas asking `FORMS` once per entry would repeat the same scan. Both recordsets go through `ROsqlString` and `CloseRecordset`, as the existing check does.

The parser needs care, because `--list` has to work without an ID while `required()` on the positional rejects that before the callback runs. I drop `required()` and make the check in the callback, throwing `CLI::RequiredError("ID")`. That is the library's own error type for this case, so a missing ID remains a usage error and does not become a `ToolFailure`. The check looks at `idOption->count()` and not at the value, since `layoutId` starts at 0 and an explicitly typed 0 must not be mistaken for an absent ID. It also comes before `tool.component()`, so a badly typed command does not open the project first.

Combining `--list` with an ID or with `-o` has no sensible meaning, so the flag excludes both and the parser reports the conflict. Otherwise someone typing `layout 12 --list -o a.pdf` would get a listing and no file. The help text changes a little as well: the ID is no longer marked required by the parser, so its description says when it is needed, and the output option now says it is required to print.

Suppose `TOC` holds 12 "Cast List" and 15 "Day Sheet", and a `FORMS` row for 15 has the data source `0APP:1`. Under the present lines `layout --list` fails in the parser, because the flag is unknown. Under the new lines it prints 12 with its name, then 15 with its name followed by "(printed only by its report)", and sets the exit code to 0. `layout 15 -o a.pdf` still ends in the refusal message.

A test should pin those two lines and their order, the usage error for a bare `layout`, and the conflict between `--list` and an ID. One point still has to be checked against a real reports database: whether `TOC` also holds entries that are not layouts, such as headings. If it does, they would appear in the listing, which is why I describe the output as the table of contents and filter nothing out by guesswork.

@@ -1,6 +1,10 @@
 // vantprint layout ID -o FILE: prints one stored layout of the reports database as the print
 // controller does (launch code 2 behind the progress window) and writes the document.
+// vantprint layout --list: lists the stored layouts with their IDs instead.
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "component/job_registry.h"
 #include "component/launch_record.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The condition on FORMS that finds the layouts whose rows come from the program that prints them.
+constexpr const char* kRowsFromReport = "DATASOURCE LIKE \"*APP:*\"";
+
 // A layout whose rows come from the program that prints it (an APP data source) has nothing to
 // print on its own: say so in one line, instead of the messages of an empty query.
 void RequirePrintableAlone(Component& c, std::int32_t layoutId) {
@@ -22,7 +29,7 @@
   std::shared_ptr<Database> forms = Database::Open(c.UserPath + kReportsDatabaseName);
   const std::string id = std::to_string(layoutId);
   Recordset app = ROsqlString(
-      c, "SELECT ID FROM FORMS WHERE ID = " + id + " AND DATASOURCE LIKE \"*APP:*\"", forms.get());
+      c, "SELECT ID FROM FORMS WHERE ID = " + id + " AND " + kRowsFromReport, forms.get());
   const bool fromReport = !app.IsEOF();
   CloseRecordset(app);
   if (!fromReport) return;
@@ -33,15 +40,47 @@
                     " takes its rows from the report that prints it; print that report instead");
 }
 
+// Prints one line per entry of the reports database's table of contents, in ID order: the ID, the
+// name, and a remark where the layout cannot be printed alone.
+void ListLayouts(Component& c) {
+  std::shared_ptr<Database> forms = Database::Open(c.UserPath + kReportsDatabaseName);
+  std::set<std::string> fromReport;
+  Recordset app = ROsqlString(
+      c, "SELECT ID FROM FORMS WHERE " + std::string(kRowsFromReport), forms.get());
+  for (; !app.IsEOF(); app.MoveNext()) fromReport.insert(FieldText(app, "ID"));
+  CloseRecordset(app);
+  Recordset toc = ROsqlString(c, "SELECT ID, NAME FROM TOC ORDER BY ID", forms.get());
+  for (; !toc.IsEOF(); toc.MoveNext()) {
+    const std::string id = FieldText(toc, "ID");
+    const std::string name = FieldText(toc, "NAME");
+    const char* remark = fromReport.count(id) != 0 ? "  (printed only by its report)" : "";
+    std::printf("%6s  %s%s\n", id.c_str(), name.c_str(), remark);
+  }
+  CloseRecordset(toc);
+}
+
 }  // namespace
 
 void AddLayoutCommand(CLI::App& app, Tool& tool, ExitCode& code) {
   auto* cmd = app.add_subcommand("layout", "print one stored layout of the reports database");
   auto layoutId = std::make_shared<std::int32_t>(0);
   auto output = std::make_shared<std::string>();
-  cmd->add_option("ID", *layoutId, "the layout ID")->required();
-  cmd->add_option("-o,--output", *output, "output file: .pdf, .png, .svg or .json (required)");
-  cmd->callback([&tool, &code, layoutId, output] {
+  auto list = std::make_shared<bool>(false);
+  auto* idOption =
+      cmd->add_option("ID", *layoutId, "the layout ID (required unless --list is given)");
+  auto* outputOption = cmd->add_option(
+      "-o,--output", *output, "output file: .pdf, .png, .svg or .json (required to print)");
+  cmd->add_flag("--list", *list, "list the stored layouts with their IDs instead of printing one")
+      ->excludes(idOption)
+      ->excludes(outputOption);
+  cmd->callback([&tool, &code, layoutId, output, list, idOption] {
+    if (*list) {
+      ListLayouts(tool.component());
+      code = 0;
+      return;
+    }
+    // Not required() above, since --list goes without an ID; the usage error is the same.
+    if (idOption->count() == 0) throw CLI::RequiredError("ID");
     Component& c = tool.component();
     RequirePrintableAlone(c, *layoutId);
     if (output->empty()) throw ToolFailure("layout: give the output file with -o FILE");
